The Setup page shows the rate each open board's clock runs at, but it never says when that is not the rate typed in ADC Freq. A PLL that cannot make the rate exactly, an external clock, or a setting changed during a run all look like a normal rate. When any shown rate differs from the one asked for, the rates should appear in italics. A tool tip should name the rate asked for and explain each differing board's rate, including that a board in a run takes changed clock settings later. The label's wording and the page's steady size must stay.

The rate label answers one question: what each open board's clock runs at. ShowRatesInUse collects RateInUse and ClockInputGiven for every open board with a positive rate, and RateInUseLine turns each pair into a line. Nothing in that path reads the rate the user asked for. The comment above the collection says that the field keeps the rate asked, so comparing the two is left entirely to the reader.

That comparison matters in three situations. A PLL may make only a rate near the requested one. On an external clock the rate follows from the frequency given for the input, whatever ADC Freq says. And a board in a run does not take a changed clock setting, because the provider's FollowClockSettings only acts between runs. In all three the label looks exactly as it does when the request is met.

Take a single open board whose PLL gives 100.25 MHz for a request of 100.3 MHz. Today the label reads "Runs at" followed by 100.25 in the rule's format and "MHz", which is the same text a request of 100.25 produces. With the new lines that text stays, but it turns italic, and the tool tip says that ADC Freq asks for 100.3 MHz and that the rate shown is what the board's PLL makes.

Now take a board streaming at 100 MHz while the user types 125. TakeClockSettings runs, the streaming board keeps its clock, and the label still shows 100, so the typed value seems to have been ignored. With the new lines the tool tip gives the 125 MHz asked for and adds that the board is in a run and that changed clock settings wait until it ends.

I considered putting the explanation into the label itself. The page reserves room for one line per board, computed from the longest rates, so longer lines would change the layout and the wording people already know. A tool tip has room for a full sentence. A tool tip alone is easy to miss, though, so the italics serve as the visible sign that there is something to read.

The comparison uses the text of both rates rather than the raw doubles. RateInUse is a double, while the setting passes through a float and through the rule's Kept. A raw comparison would report differences that come only from the conversion. If two rates read the same on the page, the user has nothing to act on, so equal text counts as running as asked.

The rate asked comes from the engine's SampleRate, which returns the shared setting. There is one such setting for all boards, so it is read once before the loop and every board is compared with it. Boards may still differ from each other, for example when one is in a run and another has already taken the new value. Only the differing boards get a line in the tool tip.

To decide whether a board is in a run I combine Starting, ShapeFixed and StopUnderWay. By their declarations they cover the start, the configured run up to its stop, and the stop until it has finished. The engine's State is too coarse here: it describes the enabled boards taken together, so an idle board beside a streaming one would be described wrongly.

The tool tip must not claim that a setting is pending when none may be. A board whose PLL never hits the requested rate exactly also differs during a run, even if nobody has touched the field since the start. The provider does not expose which request its clock was last set up from. The sentence therefore states the rule, that changed clock settings wait until the run ends, which is true in both cases.

The explanation of the rate's origin follows ClockInputGiven, the same value that already selects the "if Ext is" wording. When it is positive, the tool tip says that the rate follows from the frequency given for Ext; otherwise it names the PLL. Both statements describe the rate shown, not the request, so they remain correct for a running board whose field has since changed.

RateInUseLine currently takes three loose arguments, and the new sentence needs the same three plus the run flag. I gather them in one small struct that both functions take, which replaces the local struct in ShowRatesInUse. The name is filled in for every board and cleared when only one is listed, so a single board still reads "Runs at" and several boards still carry their module names.

Italic text can be wider than upright text. PrepareSetupPage measures the label once with its longest lines and fixes the minimum size, so I measure both styles and keep the larger extent in each direction. Without this, the first differing rate could push the layout outwards. The upright font is put back before the label is cleared and hidden, so the label starts out as it does now.

ShowRatesInUse sets the label's text only when it changes, and I treat the font and the tool tip the same way. When no board is open, the tool tip text is empty, so the italics and the old explanation go together with the rate. The window also calls this function and TakeClockSettings from elsewhere. One of those calls probably comes at a run's end, and that should be checked, because the sentence about the run has to disappear then.

A test should open one board with a rate its PLL makes exactly and expect an upright label with an empty tool tip. It should then choose a rate the PLL misses and expect unchanged wording, italics and the asked rate in the tool tip. A third case changes ADC Freq during a run and expects the sentence about waiting, and a fourth opens two boards and expects only the differing one to be named. Finally, the label's minimum size should be the same before and after the switch to italics.

@@ -7,8 +7,10 @@
 #include "ui_MainWindow.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QSize>
 
 #include <algorithm>
 #include <memory>
@@ -44,7 +46,8 @@
     m_binders.Add(
         ControlLoader<QListWidget, int>(f.ExtTriggerSrcSelectLB, &s.ExtTriggerSrcSelection));
     // A clock setting taken (a field left after its binder has checked it, a source chosen)
-    // reaches the clocks of the boards between runs at once.
+    // reaches the clocks of the boards between runs at once; a board in a run keeps its clock,
+    // and the rates in use tell where that is not the rate asked.
     for (QLineEdit* edit : {f.AdcSampleRateEdit, f.ReferenceRateEdit})
         connect(edit, &QLineEdit::editingFinished, this, [this] {
             if (!m_ending)
@@ -70,25 +73,71 @@
         // The channels of the boards whose rate changed run, and show, what it makes.
         FollowSetup();
     }
+    // Also for the boards in a run: the rate asked may have moved away from theirs.
     ShowRatesInUse();
 }
 
 namespace {
 
-// A board's rate in use, as the key keeps a rate: the rate its PLL makes, or, on its external
-// clock, the one the frequency given for its clock input makes, which nothing on the board
-// confirms. `board` names it, or is empty for the one board open.
-std::string RateInUseLine(const std::string& board, double rate, double clockInputGiven)
+// An open board's clock as the page shows it.
+struct ClockRateShown
+{
+    std::string name;             // empty for the one board open
+    double rate = 0.0;            // in use, in MHz
+    double clockInputGiven = 0.0; // in MHz; 0 while the board's PLL makes its clock
+    bool inRun = false;           // the clock settings wait for the run's end
+};
+
+// A rate as its key keeps it.
+template <class Rule> std::string MhzAsKept(const Rule& rule, double mhz)
+{
+    return rule.Show(rule.Kept(static_cast<float>(mhz))) + " MHz";
+}
+
+// A board's rate in use: the rate its PLL makes, or, on its external clock, the one the
+// frequency given for its clock input makes, which nothing on the board confirms.
+std::string RateInUseLine(const ClockRateShown& board)
 {
     const auto& rules = Drc_ProviderSettings::Rules();
-    const auto shown = [](const auto& rule, double mhz) {
-        return rule.Show(rule.Kept(static_cast<float>(mhz))) + " MHz";
-    };
-    const std::string made = shown(rules.SampleRate, rate);
-    if (clockInputGiven > 0.0)
-        return (board.empty() ? "" : board + ": ") + made + " if Ext is " +
-               shown(rules.ReferenceRate, clockInputGiven);
-    return (board.empty() ? "Runs at " : board + " runs at ") + made;
+    const std::string made = MhzAsKept(rules.SampleRate, board.rate);
+    if (board.clockInputGiven > 0.0)
+        return (board.name.empty() ? "" : board.name + ": ") + made + " if Ext is " +
+               MhzAsKept(rules.ReferenceRate, board.clockInputGiven);
+    return (board.name.empty() ? "Runs at " : board.name + " runs at ") + made;
+}
+
+// Whether the rate in use reads the same as the rate asked: a difference the key does not keep
+// is none.
+bool RunsAsAsked(const ClockRateShown& board, double asked)
+{
+    const auto& rule = Drc_ProviderSettings::Rules().SampleRate;
+    return MhzAsKept(rule, board.rate) == MhzAsKept(rule, asked);
+}
+
+// For a board that does not run at the rate asked: that rate, and where its own comes from.
+std::string RateNotAskedLine(const ClockRateShown& board, double asked)
+{
+    std::string line = board.name.empty() ? "" : board.name + ": ";
+    line += "ADC Freq asks for " +
+            MhzAsKept(Drc_ProviderSettings::Rules().SampleRate, asked) + "; the rate shown ";
+    line += board.clockInputGiven > 0.0 ? "follows from the frequency given for Ext."
+                                        : "is what the board's PLL makes.";
+    if (board.inRun)
+        line += " The board is in a run: changed clock settings wait until it ends.";
+    return line;
+}
+
+// From a board's start until its stop has finished, its clock stays as it is.
+bool KeepsItsClock(const Drc_Provider& provider)
+{
+    return provider.Starting() || provider.ShapeFixed() || provider.StopUnderWay();
+}
+
+void AddLine(std::string& text, const std::string& line)
+{
+    if (!text.empty())
+        text += '\n';
+    text += line;
 }
 
 } // namespace
@@ -96,29 +145,37 @@
 void MainWindow::ShowRatesInUse()
 {
     // Each open board's own clock; the field keeps the rate asked.
-    struct Shown
-    {
-        unsigned board;
-        double rate;
-        double clockInputGiven;
-    };
-    std::vector<Shown> rates;
+    std::vector<ClockRateShown> rates;
     for (unsigned board = 0; board < m_engine->ProviderCount(); ++board) {
         const Drc_Provider& provider = *m_engine->Provider(board);
         if (m_engine->IsBoardOpen(board) && provider.RateInUse() > 0.0)
-            rates.push_back({board, provider.RateInUse(), provider.ClockInputGiven()});
-    }
+            rates.push_back({LumoManagerBase::ModuleName(board), provider.RateInUse(),
+                             provider.ClockInputGiven(), KeepsItsClock(provider)});
+    }
+    if (rates.size() == 1)
+        rates.front().name.clear();
+    const double asked = m_engine->SampleRate();
     std::string text;
-    for (const Shown& shown : rates) {
-        if (!text.empty())
-            text += '\n';
-        text += RateInUseLine(rates.size() == 1 ? "" : LumoManagerBase::ModuleName(shown.board),
-                              shown.rate, shown.clockInputGiven);
+    std::string notAsked;
+    for (const ClockRateShown& board : rates) {
+        AddLine(text, RateInUseLine(board));
+        if (!RunsAsAsked(board, asked))
+            AddLine(notAsked, RateNotAskedLine(board, asked));
     }
     QLabel* label = m_form->AdcRateInUseLabel;
     const QString shown = QString::fromStdString(text);
     if (label->text() != shown)
         label->setText(shown);
+    // Italics say that a rate is not the one asked; the tool tip says why.
+    const bool differs = !notAsked.empty();
+    QFont font = label->font();
+    if (font.italic() != differs) {
+        font.setItalic(differs);
+        label->setFont(font);
+    }
+    const QString tip = QString::fromStdString(notAsked);
+    if (label->toolTip() != tip)
+        label->setToolTip(tip);
     label->setVisible(!text.empty());
 }
 
@@ -135,17 +192,23 @@
     m_form->DacSampleRateEdit->hide();
     m_form->DacFreqLabel->hide();
     // The rates in use take a line for each board found: the page has room for them from the
-    // first, and keeps its size whether they show or not.
+    // first, upright or in italics, and keeps its size whether they show or not.
     QLabel* rates = m_form->AdcRateInUseLabel;
     const auto& rules = Drc_ProviderSettings::Rules();
     QStringList lines;
     for (std::size_t board = 0; board < std::max<std::size_t>(m_engine->ProviderCount(), 1);
          ++board)
         lines << QString::fromStdString(
-            RateInUseLine(LumoManagerBase::ModuleName(static_cast<unsigned>(board)),
-                          rules.SampleRate.High(), rules.ReferenceRate.High()));
+            RateInUseLine({LumoManagerBase::ModuleName(static_cast<unsigned>(board)),
+                           rules.SampleRate.High(), rules.ReferenceRate.High(), false}));
     rates->setText(lines.join('\n'));
-    rates->setMinimumSize(rates->sizeHint());
+    const QSize uprightSize = rates->sizeHint();
+    const QFont upright = rates->font();
+    QFont italic = upright;
+    italic.setItalic(true);
+    rates->setFont(italic);
+    rates->setMinimumSize(rates->sizeHint().expandedTo(uprightSize));
+    rates->setFont(upright);
     rates->clear();
     QSizePolicy policy = rates->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
